Scripted Return and Backspace behave differently depending on how a test sends them. A full key press delivers both the key and its character, but holding either key down delivers no character, even on auto-repeat. Typed text has the opposite gap: a carriage return or backspace in it arrives without its key, and a line feed arrives as character 10 instead of Return. Make both keys act as on a keyboard in all three cases, with a "\r\n" pair counting as one Return, so tests can script held Backspace and whole typed lines. Other keys and characters must behave as before.

Return and Backspace are special among the keys because each is read in two ways: as a key, and as a typed character. `GetChar` is documented to give 8 for Backspace and 13 for Return. A script that sends one of these keys should therefore feed both sides of the input, and at present this depends on which control the test happens to call.

`PressKey` gets it right: it injects the key down, then up, and then the character if the key is 8 or 13. `SetKeyDown` only forwards to `InjectKey`, so a held key never types. `TypeText` only forwards to `InjectChar`, so its control characters never touch the key state. The knowledge that these two keys type something sits in one condition inside `PressKey`, and the other two functions do not share it.

Take a test that holds Backspace to clear a name: `SetKeyDown(kKeyBackspace, true)` followed by two calls with `autoRepeat` true. Today that makes three `InjectKey` calls and queues no character, so a field that reads `GetChar` loses nothing. With the new lines each of the three calls also injects character 8, and the later `SetKeyDown(kKeyBackspace, false)` injects only the release. Auto-repeat has to type even though it does not count as a press for `KeyHit`, because repeated deletion is the reason for holding the key.

For text, `TypeText("ab\n")` injects 97, 98 and 10 today, and 10 is not the code that `GetChar` documents for Return. Under the new lines it injects 97 and 98, then presses Return, which gives key 13 down, character 13 and key 13 up. `TypeText("a\r\n")` injects 97, 13 and 10 today. It should give 97 and a single Return, since the pair is one line end. I remember whether the last character was a carriage return and skip a line feed that directly follows it. The flag is cleared at that point, so "\r\n\n" still gives two Returns.

I put the character into `SetKeyDown`, on the way down only, and let `PressKey` be a `SetKeyDown` down followed by one up. `TypeText` then uses `PressKey` for its control characters. That leaves one place that pairs a key with its character, and a single press cannot type twice. Two small local helpers hold the facts: `TypesCharacter` says which keys type their own code, and `KeyForControl` says which key a control character comes from. They use the named constants from `platform/input.h` in place of the bare 8 and 13.

The other option is to have `InjectKey` queue the character for everyone. I reject it because `InjectKey` and `InjectChar` are separate entry points for every back end, and a real one probably feeds typed characters by itself, so Return would then arrive twice. Sending key events for ordinary letters in `TypeText` is also wrong here: "m" or "p" would start to count as presses of keys that the game reads, and tests that type a plain name would see side effects.

One detail shifts in `PressKey`: the character now goes in between the press and the release, where today it follows the release. A keyboard sends them in the new order. Key state and typed characters are probably kept apart in the shared input, so a caller should not be able to tell, but I still have to check that. The callers I know of type "abc", press `kKeyReturn` and hold `kKeySpace`, and they get the same keys and characters as before. A test that holds Return and expects an empty character queue would notice the difference, and that difference is intended.

A test should pin down that a held Backspace with two repeats yields three 8s from `GetChar` but one `KeyHit`, and that releasing it adds none. It should also check that "\n", "\r" and "\r\n" each give one 13 and one Return hit, that "\b" gives one 8 and one Backspace hit, and that holding Space queues nothing. A Latin-1 code such as 233 should still arrive as 233, because the loop variable stays unsigned.

@@ -6,11 +6,34 @@
 #include "platform/dialog/kit.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/records.h"
+#include "platform/input.h"
 #include "platform/input/feed.h"
 #include "platform/input/turns.h"
 #include "platform/network/transport.h"
 
 using headless_backend::records;
+
+namespace {
+
+// Whether the key also types a character, which then has the key's own code.
+bool TypesCharacter(int key) {
+  return key == kKeyBackspace || key == kKeyReturn;
+}
+
+// The key that a control character in a typed text comes from; 0 for any other character.
+int KeyForControl(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return kKeyBackspace;
+    case '\r':
+    case '\n':
+      return kKeyReturn;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 namespace headless {
 
@@ -68,18 +91,30 @@
 }
 
 void PressKey(int key) {
-  platform_internal::InjectKey(key, true, false);
-  platform_internal::InjectKey(key, false, false);
-  if (key == 8 || key == 13) platform_internal::InjectChar(key);
+  SetKeyDown(key, true);
+  SetKeyDown(key, false);
 }
 
 void SetKeyDown(int key, bool down, bool autoRepeat) {
   platform_internal::InjectKey(key, down, autoRepeat);
+  // An auto-repeat types again, though it does not count as a press.
+  if (down && TypesCharacter(key)) platform_internal::InjectChar(key);
 }
 
 void TypeText(const std::string& latin1) {
+  bool afterCarriageReturn = false;
   // Unsigned, so that a Latin-1 code such as 233 is not passed on as a negative number.
-  for (unsigned char c : latin1) platform_internal::InjectChar(c);
+  for (unsigned char c : latin1) {
+    // "\r\n" is one line end, and its Return was pressed at the "\r".
+    const bool endsPair = afterCarriageReturn && c == '\n';
+    afterCarriageReturn = c == '\r';
+    if (endsPair) continue;
+    if (const int key = KeyForControl(c)) {
+      PressKey(key);
+    } else {
+      platform_internal::InjectChar(c);
+    }
+  }
 }
 
 void MoveMouse(int x, int y) {
